The polling wrapper promises that its delegates run on the Proactor's delay thread, that they may call the wrapper's operations, and that probing is over once a stop returns. The tests check what the delegates receive, but not where they run, what they may do, or whether calls cease after a stop. Extend the tests to pin this down. Data and status calls should come on one thread other than the test's. A data delegate should be able to read, write or disconnect, and a status delegate to connect. No call should follow disconnecting or destroying the wrapper.

The wrapper's header makes promises about its delegates as well as about its probes. They run on the Proactor's delay thread with no lock held, they may call the wrapper's operations but not destroy the wrapper, and no probe of the earlier probing runs once a stop has returned. Users build on these promises, because the natural thing to do in a data-received delegate is to read the bytes that are waiting. The present checks look mostly at values and probe counts.

The data test goes through the log entries and ends its loop with the count of 5 and the succeeded flag. The failure test looks at the name "status" and the code NotConnected. Neither compares the thread that `CompletionLog` records with each call, although `<thread>` is already included. If the wrapper called a delegate from the caller's thread, both tests would still pass.

The stop tests have a similar gap. After `wrapper.disconnect(77, e)` the test waits five periods and requires that no further probe reaches the parent. The destruction test does the same with `seen + 1`. Both watch the parent only. A delegate call delivered late, without a new probe, would go unnoticed, and that call is what hurts a user whose delegate refers to something already gone.

For the thread I add a fixture helper, `calledOnDelayThread`, which reads the log once and requires that each entry has the same thread as the first and that this thread is not the test's own. It returns false for an empty log, so a test that recorded nothing cannot pass by accident. The helper cannot ask the Proactor for the identity of its delay thread, so "one thread, and not mine" is the strongest statement available from here. An alternative is to compare threads inside the existing loop of the data test, but the status call and the new cases need the same check.

For calls from inside a delegate, the delegate must refer to the wrapper, and the wrapper takes its delegates in the constructor. If probing started there, a delegate could in principle run before the wrapper variable is ready. I therefore build the wrapper with `config(3, false)`, so that it does not start, and install the delegate afterwards through the delegate form of `read` or `connect`, which starts the probing. The scripted answer is set after that call returns. This also exercises the delegate form of `connect`, which must not connect the parent: the test waits for a probe and then expects a "connect" count of 0.

The data case shows the difference best. Suppose the parent has "hello" queued and its probe answers 5. Under the present lines such a probe only yields an entry with a null buffer, size 0 and count 5, and nobody fetches the bytes. Under the new lines the delegate sets the probe answer to 0, reads into an 8-byte buffer, gets 5 bytes, which equals `entry.count`, and writes "ack". Afterwards the test expects `got` to be "hello", `parent.written()` to be "ack" and the log to hold 1 entry. Setting the answer to 0 inside the delegate matters, because otherwise the next period would call it again with nothing left to read.

The order of events needs care in that test. `CompletionLog` records a call before it runs the extra function, so `log.waitFor(1)` can return while the delegate is still reading. Waiting for the "write" call is not a safe signal either, since the parent may record the call before it stores the bytes. I wait for one more probe instead. The probes run one after another on the delay thread, so the next one comes only after the delegate has returned. The parent's lock also makes `got` safe to read on the test's thread by then.

In the second case the data delegate disconnects with a time-out of 33. The wrapper stops its own probing from within the probing thread here, so a mistake would show as a deadlock or as a chain that carries on. The Proactor allows a removal from a running delegate, so this should work. The test waits for "disconnect", then expects no probe for five periods, "disconnect" as the last parent call with 33 as its time-out, and a single log entry. If the stop hung, the wait would fail, although the destructor might then hang too.

In the third case the status delegate connects the parent. With `config(3, false)` and a parent that answers NotConnected, three failing probes in a row lead to one status call, and that call runs `wrapper.connect(5, error)`. The parent keeps answering NotConnected afterwards, because the scripted connect does not change the probe setting. The test expects one "connect", one "status" entry with the code NotConnected, and no more probes. It makes no claim that a connect resumes the probing.

I leave out a delegate that replaces a delegate from within its own call. The header permits it as an operation, but how the restarted chain and the running one then fit together depends on code I would have to check first. I also do not let a delegate destroy the wrapper, as the header forbids it. Each delegate uses a local `ErrorCode`, because the fixture's `e` belongs to the test's thread and sharing it would be a data race.

For the two stop tests I take the log size once the stop has returned and compare it after the five quiet periods that are already there. The new comparison therefore adds no waiting time. If the log holds 2 calls when `disconnect` returns and a late third one arrives, the present lines accept it as long as no probe follows, whereas the new lines fail with 3 against 2. The existing probe checks stay beside the new ones, since they cover the other half of the promise.

The remaining change is the `<string>` include, because the data case keeps the bytes it read in a `std::string`. The checks use only the fixture, the scripted parent and the log as they are, so no support code has to change. The three new cases cost a few polling periods of 20 milliseconds each, mostly in the quiet waits, which is in line with the tests around them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CompletionLog.h"
@@ -33,6 +34,15 @@
     }
     // Waits for `more` probes beyond those seen so far.
     bool probes(size_t more) { return parent.waitFor("probe", parent.count("probe") + more); }
+    // True when the recorded calls all ran on one thread, other than the test's.
+    bool calledOnDelayThread() const {
+        const auto entries = log.entries();
+        for (const auto& entry : entries) {
+            if (entry.thread == std::this_thread::get_id()) return false;
+            if (entry.thread != entries.front().thread) return false;
+        }
+        return !entries.empty();
+    }
 
     ScriptedLink parent;
     CompletionLog log;
@@ -51,6 +61,7 @@
         EXPECT_EQ(entry.count, 5u);
         EXPECT_TRUE(entry.succeeded);
     }
+    EXPECT_TRUE(calledOnDelayThread());
     // Nothing waiting: no call, but the probing goes on.
     parent.probeAnswers(0);
     ASSERT_TRUE(probes(2));
@@ -67,6 +78,7 @@
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_FALSE(log.waitFor(2, 5 * kPeriodMs));
     EXPECT_EQ(parent.count("probe"), 3u);
+    EXPECT_TRUE(calledOnDelayThread());
     EXPECT_EQ(log.entries()[0].name, "status");
     EXPECT_EQ(log.entries()[0].code, CorelinkErrorCode::NotConnected);
 }
@@ -110,7 +122,9 @@
     const auto calls = parent.calls();
     ASSERT_EQ(calls.back().op, "disconnect");
     EXPECT_EQ(calls.back().timeoutMs, 77);
+    const size_t delivered = log.size();
     EXPECT_FALSE(parent.waitFor("probe", parent.count("probe") + 1, 5 * kPeriodMs));
+    EXPECT_EQ(log.size(), delivered);
 
     // The synchronous operations go straight to the parent.
     parent.queueRead("xy");
@@ -126,6 +140,67 @@
     EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
 }
 
+// The delegates may call the wrapper's operations. They are set after construction here, so that
+// they find the wrapper complete.
+TEST_F(ZemWrapperTest, DataDelegateMayReadAndWrite) {
+    parent.queueRead("hello");
+    std::string got;
+    Device::ZemWrapper wrapper(config(3, false), &parent, e);
+    auto answer = [&](const CompletionLog::Entry& entry) {
+        parent.probeAnswers(0);  // one call is enough
+        ErrorCode error;
+        char buffer[8];
+        const unsigned long count = wrapper.read(buffer, sizeof buffer, 10, error);
+        EXPECT_EQ(count, entry.count);
+        got.assign(buffer, count);
+        EXPECT_EQ(wrapper.write("ack", 3, 10, error), 3u);
+    };
+    wrapper.read(nullptr, 0, log.read("data", answer), e);
+    parent.probeAnswers(5);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(probes(1));  // comes only after the delegate has returned
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(parent.written(), "ack");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(calledOnDelayThread());
+}
+
+TEST_F(ZemWrapperTest, DataDelegateMayDisconnect) {
+    Device::ZemWrapper wrapper(config(3, false), &parent, e);
+    auto hangUp = [&](const CompletionLog::Entry&) {
+        ErrorCode error;
+        wrapper.disconnect(33, error);
+    };
+    wrapper.read(nullptr, 0, log.read("data", hangUp), e);
+    parent.probeAnswers(1);
+    ASSERT_TRUE(parent.waitFor("disconnect", 1));
+    EXPECT_FALSE(parent.waitFor("probe", parent.count("probe") + 1, 5 * kPeriodMs));
+    const auto calls = parent.calls();
+    EXPECT_EQ(calls.back().op, "disconnect");
+    EXPECT_EQ(calls.back().timeoutMs, 33);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(calledOnDelayThread());
+}
+
+TEST_F(ZemWrapperTest, StatusDelegateMayConnect) {
+    Device::ZemWrapper wrapper(config(3, false), &parent, e);
+    auto reconnect = [&](const CompletionLog::Entry&) {
+        ErrorCode error;
+        wrapper.connect(5, error);
+    };
+    wrapper.connect(log.completion("status", reconnect), e);
+    ASSERT_TRUE(probes(1));
+    EXPECT_EQ(parent.count("connect"), 0u);  // setting the delegate does not connect the parent
+    parent.probeAnswers(0, CorelinkErrorCode::NotConnected);
+    ASSERT_TRUE(parent.waitFor("connect", 1));
+    EXPECT_FALSE(parent.waitFor("probe", parent.count("probe") + 1, 5 * kPeriodMs));
+    EXPECT_EQ(parent.count("connect"), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entries()[0].name, "status");
+    EXPECT_EQ(log.entries()[0].code, CorelinkErrorCode::NotConnected);
+    EXPECT_TRUE(calledOnDelayThread());
+}
+
 TEST_F(ZemWrapperTest, DestroyingTheWrapperLeavesTheParentUsable) {
     parent.probeAnswers(2);
     {
@@ -133,7 +208,9 @@
         ASSERT_TRUE(probes(1));
     }
     const size_t seen = parent.count("probe");
+    const size_t delivered = log.size();
     EXPECT_FALSE(parent.waitFor("probe", seen + 1, 5 * kPeriodMs));
+    EXPECT_EQ(log.size(), delivered);
     EXPECT_EQ(parent.write("ok", 2, 10, e), 2u);
 }
 
